OK in the prompt dialog accepts values it should not. A number such as 70000 is accepted and silently stored as 4464. A group and number that another prompt already has are accepted too, and a lookup then finds only one of the two prompts. OK should refuse both with a beep, keep the dialog open and move the focus to the number field concerned.

After an edit, OK also rewrites name, text and numbers together, even if only one differs. Only fields that differ should be stored. If none differs, the prompt should stay untouched, with no undo step.

I start with what OK does today. In `PromptDialogProc` the branch for `kPromptOkItem` calls `PanelClose(dialog, v.changed)` without looking at the values. `PromptDialogDone` then takes an undo snapshot and writes the name, the text and both numbers into the prompt. Neither step asks whether the numbers can be stored, and neither asks which fields the user really altered.

The first gap is the width of the numbers. `PromptDialogValues` holds them as 32-bit values, but the completion passes them to `SetPromptNumbers` through `static_cast<int16_t>`. The fields are limited to 5 characters, so anything from 32768 to 99999 can be typed and does not fit. If the user types 70000 into the number field, `v.number` is 70000, OK closes the dialog, and the prompt gets 70000 - 65536 = 4464. Nothing tells the user that this happened.

The second gap is a pair that is already taken. `FindPromptBelow` returns the first match, with children before their parents. If one prompt holds group 20, number 5, and a second one is edited to the same pair, one of them can no longer be found by its numbers. Which one that is depends only on their places in the tree. The program's script-side text lookup goes by these two numbers, so the hidden prompt's text never appears.

The third gap is that the completion writes too much. Filling the fields can send EN_UPDATE and EN_CHANGE straight back into the procedure, and the handler then reads `v.text` and `v.name` again from the controls. Resetting `v.changed` afterwards hides the notification, but it does not undo that second read. The dialog's text limit is 255 characters, and `PromptDialogText` probably reads through a buffer of that size. A longer text can therefore be cut before the user has typed anything.

As an example, I take a prompt with a text of 300 characters whose number is changed from 5 to 6. Today the fill can leave 255 characters in `v.text`, and OK writes that shortened text back along with the new number. With the new lines `v.text` keeps all 300 characters, because notifications are ignored during the fill. The completion sees that only the number differs and calls `SetPromptNumbers` alone.

To tell which fields differ, I keep a copy of the values that `Edit` starts from, in `gPrompts.original`. The obvious alternative is one changed flag per field. However, `PromptDialogValues` is declared in the header and handed out by `OpenPromptDialogValues`, so code that sets a value through that pointer would have to set the matching flag as well. Comparing with the copy catches such a change without any flag, and it also recognises a value that was typed and then put back.

`StorePromptChanges` makes that comparison. It returns false before the snapshot when nothing differs, so no undo step is taken, the template is not marked dirty and the browser is not refreshed. Otherwise the snapshot still comes before the first setter, because undo must bring back the old values. The setters and their order stay as they are, but each one now runs only for its own field.

The fill needs a `filling` flag in the module state. `FillPromptDialog` raises it around the calls that set the fields, and `TakePromptField` returns at once while it is up. `Edit` starts from fresh values whose changed flag is 0, so after the fill the flag is still 0 and the old reset is no longer needed. An OK without any edit therefore still closes with 0.

The checks belong at OK and not in the change notifications. While a number is being typed, it passes through intermediate values: on the way to 123 the field holds 1 and then 12, and either may belong to another prompt. Beeping at those would only disturb the user. Checking in the completion would be too late, because the panel has closed by then and the user could not correct the value.

`RefusedPromptItem` looks at the group's range first, then at the number's range, and then at the pair. For 70000 in the number field it returns `kPromptNumberItem`. `AcceptPromptDialog` then beeps, puts the focus on that field and returns without calling `PanelClose`. 32767 and -32768 pass the range check, while 32768 does not. For a taken pair I also point at the number field, because the number is the likelier one to be changed within a group.

The search for a taken pair must not find the prompt being edited, so `FindPromptBelow` gets an `except` argument. It skips only that node and still searches its children, since a child may hold the conflicting pair. The ordinary lookup passes null and gives the same answers in the same order as before. Both go through `FindPromptInTemplate`, so the root is obtained in one place, and without a template tree there is no conflict.

Pairs that are already duplicated need care. Descriptions may contain them, and new prompts probably share the same starting numbers until someone sets them. If OK refused every duplicate, the user could not even correct the text of such a prompt. I therefore run the search only when the group or the number differs from the opening values. Swapping the pairs of two prompts now takes a free number as an intermediate step, which I accept because the lookup cannot tell duplicates apart.

I leave the rule for a field without a number as it is. When `GetDlgItemInt` reports failure, for example for an empty field or a lone minus sign, the last good value stays and the edit still counts. If that last value was 70000, OK refuses it, and the focus goes to the field that needs a number. I also keep the casts in the storing step, so values set directly and passed to `PromptDialogDone` are still narrowed as they are now.

The tests should pin down both refusals: 70000 and a pair held by another prompt each leave the dialog window open and the prompt unchanged, and a corrected number then closes it. A prompt with an already duplicated pair must still accept a new text. A change of the number alone must leave a text of 300 characters whole. A value that is typed and then restored must add no undo step, and a group of -2 with a free number must still be stored.

@@ -2,9 +2,10 @@
  * Keeps prompts, which are template links carrying a group and a number, and finds, names, stores
  * and edits them. A lookup walks the template tree and compares both numbers; PromptHookText then
  * copies the found prompt's text. One module state, gPrompts, serves all prompts, so only one
- * dialog can stand at a time. Edit fills the state's values and opens the panel, PromptDialogProc
- * changes those values alone, and PromptDialogDone writes them into the prompt and clears the
- * state. Until that completion runs, further Edit calls only beep.
+ * dialog can stand at a time. Edit fills the state's values, keeps a copy of them and opens the
+ * panel. PromptDialogProc changes the values alone, and refuses OK while their numbers do not fit
+ * or belong to another prompt. PromptDialogDone writes the values that differ from the copy into
+ * the prompt and clears the state. Until that completion runs, further Edit calls only beep.
  */
 #include "app/Prompt.h"
 
@@ -32,31 +33,46 @@
 // The longest text the dialog accepts, 255 characters, plus its terminating null.
 constexpr int32_t kPromptTextBuffer = 256;
 
-// Shared by all prompts. While open is true, editing, values and window belong to the one dialog;
-// PromptDialogDone resets them together, but leaves nameCounter and selected alone.
+// Shared by all prompts. While open is true, editing, original, values and window belong to the
+// one dialog; PromptDialogDone resets them together, but leaves nameCounter and selected alone.
 struct PromptModuleState {
   uint32_t nameCounter = 0;
   KeptObject<Prompt> selected;
   KeptObject<Prompt> editing;
+  // What Edit opened the dialog with. Only values that differ from it are stored.
+  PromptDialogValues original;
   PromptDialogValues values;
+  // True only while the dialog's fields are being set from the values.
+  bool filling = false;
   bool open = false;
   HWND window = 0;
 };
 
 PromptModuleState gPrompts;
 
-// Children before their parents, siblings in order.
-Prompt* FindPromptBelow(TNode* node, int16_t group, int16_t number) {
+// Children before their parents, siblings in order. The prompt except is passed over, but not what
+// hangs below it; null passes over nothing.
+Prompt* FindPromptBelow(TNode* node, int16_t group, int16_t number, const Prompt* except) {
   // Nodes that are no prompts are descended as well, so a prompt is found at whatever depth it
   // hangs.
   for (TNode* c = node->firstChild; IsNodeLink(c); c = c->next) {
-    if (Prompt* found = FindPromptBelow(c, group, number); found != nullptr) return found;
+    if (Prompt* found = FindPromptBelow(c, group, number, except); found != nullptr) return found;
   }
   // The node itself is tested only after everything below it failed to match. With duplicate
   // numbers a child therefore wins over its parent.
   Prompt* prompt = AsPrompt(node);
-  return prompt != nullptr && prompt->group == group && prompt->number == number ? prompt : nullptr;
-}
+  if (prompt == nullptr || prompt == except) return nullptr;
+  return prompt->group == group && prompt->number == number ? prompt : nullptr;
+}
+
+// Null as well when there is no template tree.
+Prompt* FindPromptInTemplate(int16_t group, int16_t number, const Prompt* except) {
+  auto* root = dynamic_cast<TNode*>(GetTemplate());
+  return root != nullptr ? FindPromptBelow(root, group, number, except) : nullptr;
+}
+
+// The dialog holds 32-bit values, a prompt 16-bit ones.
+bool FitsPromptNumber(int32_t value) { return static_cast<int16_t>(value) == value; }
 
 std::string PromptDialogText(HWND dialog, int32_t control) {
   char text[kPromptTextBuffer] = "";
@@ -64,44 +80,84 @@
   return text;
 }
 
+// Setting a field can send EN_UPDATE and EN_CHANGE straight back into the dialog procedure. The
+// filling flag makes TakePromptField ignore them: filling the fields is no edit, and a text longer
+// than the dialog accepts must not be read back cut.
+void FillPromptDialog(HWND dialog, const PromptDialogValues& v) {
+  gPrompts.filling = true;
+  SendDlgItemMessage(dialog, kPromptTextItem, EM_LIMITTEXT, kPromptTextChars, 0);
+  SendDlgItemMessage(dialog, kPromptNameItem, EM_LIMITTEXT, kInterpNameMax, 0);
+  SendDlgItemMessage(dialog, kPromptGroupItem, EM_LIMITTEXT, 5, 0);
+  SendDlgItemMessage(dialog, kPromptNumberItem, EM_LIMITTEXT, 5, 0);
+  SetDlgItemText(dialog, kPromptTextItem, v.text.c_str());
+  SetDlgItemText(dialog, kPromptNameItem, v.name.c_str());
+  SetDlgItemInt(dialog, kPromptGroupItem, static_cast<UINT>(v.group), TRUE);
+  SetDlgItemInt(dialog, kPromptNumberItem, static_cast<UINT>(v.number), TRUE);
+  gPrompts.filling = false;
+}
+
+// Reads the field that reported a change into the values and marks them as changed.
+void TakePromptField(HWND dialog, int32_t control, PromptDialogValues& v) {
+  if (gPrompts.filling) return;
+  switch (control) {
+    case kPromptTextItem:
+      v.text = PromptDialogText(dialog, control);
+      break;
+    case kPromptNameItem:
+      v.name = PromptDialogText(dialog, control);
+      break;
+    case kPromptGroupItem:
+    case kPromptNumberItem: {
+      BOOL ok = FALSE;
+      // Read as a signed number. While the field holds no number, for example when it is empty or
+      // holds a lone minus sign, ok is FALSE and the last good value stays.
+      const int32_t value = static_cast<int32_t>(GetDlgItemInt(dialog, control, &ok, TRUE));
+      if (ok) (control == kPromptGroupItem ? v.group : v.number) = value;
+      break;
+    }
+    default:
+      return;
+  }
+  v.changed = 1;
+}
+
+// The number field that keeps the values from being stored, or 0 when they can be stored.
+int32_t RefusedPromptItem(const PromptDialogValues& before, const PromptDialogValues& after) {
+  if (!FitsPromptNumber(after.group)) return kPromptGroupItem;
+  if (!FitsPromptNumber(after.number)) return kPromptNumberItem;
+  // Numbers left as they were always pass: a prompt that already shares its pair with another one
+  // must still accept a new text or name.
+  if (after.group == before.group && after.number == before.number) return 0;
+  const Prompt* other = FindPromptInTemplate(static_cast<int16_t>(after.group),
+                                             static_cast<int16_t>(after.number), gPrompts.editing.Get());
+  return other != nullptr ? kPromptNumberItem : 0;
+}
+
+// OK: closes the dialog, or beeps and leads to the field that has to be corrected.
+void AcceptPromptDialog(HWND dialog) {
+  const int32_t refused = RefusedPromptItem(gPrompts.original, gPrompts.values);
+  if (refused != 0) {
+    MessageBeep(MB_OK);
+    SetFocus(GetDlgItem(dialog, refused));
+    return;
+  }
+  // The flag itself is the result: OK without an edit closes with 0, so PromptDialogDone stores
+  // nothing and takes no undo snapshot.
+  PanelClose(dialog, gPrompts.values.changed);
+}
+
 LRESULT PromptDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  PromptDialogValues& v = gPrompts.values;
   switch (message) {
     case WM_INITDIALOG:
-      SendDlgItemMessage(dialog, kPromptTextItem, EM_LIMITTEXT, kPromptTextChars, 0);
-      SendDlgItemMessage(dialog, kPromptNameItem, EM_LIMITTEXT, kInterpNameMax, 0);
-      SendDlgItemMessage(dialog, kPromptGroupItem, EM_LIMITTEXT, 5, 0);
-      SendDlgItemMessage(dialog, kPromptNumberItem, EM_LIMITTEXT, 5, 0);
-      // Setting a field can send EN_UPDATE and EN_CHANGE straight back into this procedure, which
-      // marks the values as changed. The reset of the flag must therefore stay after the last of
-      // these calls.
-      SetDlgItemText(dialog, kPromptTextItem, v.text.c_str());
-      SetDlgItemText(dialog, kPromptNameItem, v.name.c_str());
-      SetDlgItemInt(dialog, kPromptGroupItem, static_cast<UINT>(v.group), TRUE);
-      SetDlgItemInt(dialog, kPromptNumberItem, static_cast<UINT>(v.number), TRUE);
-      // Filling the fields is no edit.
-      v.changed = 0;
+      FillPromptDialog(dialog, gPrompts.values);
       return TRUE;
     case WM_COMMAND: {
       const int32_t control = LOWORD(wParam);
       const int32_t code = HIWORD(wParam);
       if (code == EN_UPDATE || code == EN_CHANGE) {
-        if (control == kPromptTextItem) v.text = PromptDialogText(dialog, control);
-        if (control == kPromptNameItem) v.name = PromptDialogText(dialog, control);
-        if (control == kPromptGroupItem || control == kPromptNumberItem) {
-          BOOL ok = FALSE;
-          // Read as a signed number. While the field holds no number, for example when it is empty
-          // or holds a lone minus sign, ok is FALSE and the last good value stays.
-          const int32_t value = static_cast<int32_t>(GetDlgItemInt(dialog, control, &ok, TRUE));
-          if (ok) (control == kPromptGroupItem ? v.group : v.number) = value;
-        }
-        // The range 514 to 519 also spans the two buttons, but those do not send edit
-        // notifications.
-        if (control >= kPromptTextItem && control <= kPromptNumberItem) v.changed = 1;
+        TakePromptField(dialog, control, gPrompts.values);
       } else if (control == kPromptOkItem) {
-        // The flag itself is the result: OK without an edit closes with 0, so PromptDialogDone
-        // stores nothing and takes no undo snapshot.
-        PanelClose(dialog, v.changed);
+        AcceptPromptDialog(dialog);
       } else if (control == kPromptCancelItem || control == IDCANCEL) {
         PanelClose(dialog, 0);
       }
@@ -110,6 +166,23 @@
     default:
       return FALSE;
   }
+}
+
+// Stores the values that differ from those the dialog was opened with. Answers false, with the
+// prompt untouched and no undo step taken, when none does.
+bool StorePromptChanges(Prompt* prompt, const PromptDialogValues& before, const PromptDialogValues& after) {
+  const bool newName = after.name != before.name;
+  const bool newText = after.text != before.text;
+  const bool newNumbers = after.group != before.group || after.number != before.number;
+  if (!newName && !newText && !newNumbers) return false;
+  // The snapshot has to come before the first change, or undo would bring back the new values.
+  prompt->SaveUndoSnapshot(kPromptUndoText, 2);
+  if (newName) SetInterpName(prompt, after.name.c_str());
+  if (newText) SetLangNameText(prompt->displayName, after.text.c_str());
+  if (newNumbers) {
+    prompt->SetPromptNumbers(static_cast<int16_t>(after.group), static_cast<int16_t>(after.number));
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,6 +265,7 @@
   v.text = text != nullptr ? text : "";
   v.group = group;
   v.number = number;
+  gPrompts.original = v;
   // The state is complete before PanelOpen, because the dialog procedure takes its fields from
   // gPrompts.values on WM_INITDIALOG.
   gPrompts.editing = KeptObject<Prompt>(this);
@@ -236,10 +310,8 @@
 Prompt* AsPrompt(CObject* object) { return dynamic_cast<Prompt*>(object); }
 
 Prompt* FindPromptByNumbers(int32_t group, int32_t number) {
-  auto* root = dynamic_cast<TNode*>(GetTemplate());
-  if (root == nullptr) return nullptr;
   // Both numbers are narrowed to the width of the stored fields: 65537 looks for 1.
-  return FindPromptBelow(root, static_cast<int16_t>(group), static_cast<int16_t>(number));
+  return FindPromptInTemplate(static_cast<int16_t>(group), static_cast<int16_t>(number), nullptr);
 }
 
 void PromptHookText(char* buffer, int16_t group, int16_t number, int32_t) {
@@ -258,18 +330,14 @@
 
 void PromptDialogDone(int32_t, int32_t result) {
   Prompt* prompt = gPrompts.editing.Get();
-  if (result != 0 && prompt != nullptr) {
-    const PromptDialogValues& v = gPrompts.values;
-    // The snapshot has to come before the first change, or undo would bring back the new values.
-    prompt->SaveUndoSnapshot(kPromptUndoText, 2);
-    SetInterpName(prompt, v.name.c_str());
-    SetLangNameText(prompt->displayName, v.text.c_str());
-    prompt->SetPromptNumbers(static_cast<int16_t>(v.group), static_cast<int16_t>(v.number));
+  if (result != 0 && prompt != nullptr &&
+      StorePromptChanges(prompt, gPrompts.original, gPrompts.values)) {
     if (CObject* root = GetTemplate(); root != nullptr) SetTemplateDirty(root, 1);
     RefreshBrowser(0);
   }
   // Runs after a cancel too: clearing open is what lets the next Edit through.
   gPrompts.editing = KeptObject<Prompt>();
+  gPrompts.original = PromptDialogValues{};
   gPrompts.values = PromptDialogValues{};
   gPrompts.open = false;
   gPrompts.window = 0;
